When the opponent pool is refilled, a reply can contain players who are still waiting in the queue. Each of them then gets a second entry, so the same person turns up twice, and the repeats count towards a full queue. A player with a known id should hold one place when replies are added. A newer backend record should take over that place with its name, level and egg, showing the queued picture until its own arrives. A random user who is already queued should be left out. Choosing a player whose queued profile was renewed meanwhile should still take them out of the queue. Players without an id join as they do today.

The loop in AddBackendPlayers drops the player's own record through IsOwnId and then builds a full profile for every other usable record. It pushes that profile onto OpponentList without looking at who is already queued. AddKestoUsers has the same gap: the only id it tests is the player's own. A refill is requested while some profiles are still waiting, so nothing stops a reply from naming one of them again.

Take a queue that holds one profile with id "a" at level 5, and a backend reply with a record for "a" at level 8. Under the present lines the queue ends up with two profiles for "a", one at level 5 and one at level 8, and the player can meet both. Under the new lines the level 8 profile takes the place of the level 5 one, so the queue still has one entry for "a", and it carries the newer data.

The repeats also distort the fallback. A backend reply that leaves at most 17 profiles, KESTO_BELOW_OR_AT, leads to a request for random users. Suppose 6 players are queued and the reply has 14 usable records, 4 of which repeat queued ids. Today the list grows to 20 and no fallback runs, although there are just 16 different people. With one place per id the size is 16, so the fallback asks for the 4 that are missing from NumberOfOpponentsToKeep. The condition itself needs no change, but the comment above HandleGetPlayers should say what the size now counts.

For the backend I prefer replacing the queued profile to skipping the repeated record. The record holds the level and egg the player uploaded, while the queued profile may be an older version, or a random user whose level and egg were drawn locally. Skipping would keep the weaker information. For random users the choice goes the other way: such an entry brings an id and a name, so it has nothing better to offer than the queued profile, and AddKestoUsers can simply continue.

Replacing means putting a new object in the slot, not writing new fields into the old object. A chosen opponent from a short queue goes back to the end of it, so the queued object can also be currentOpponent_. Changing its level or egg in place would alter the current opponent behind the back of the facts already published for the fight. With a new object in the slot, the current opponent keeps its own profile through its shared pointer, and the newer version is met on a later draw.

The picture needs some care. A full profile starts with the default picture, while the queued profile may already show a downloaded one. JoinOrReplace therefore copies ProfilePic from the old profile, so a failed or slow download does not take a good picture away. This makes the order in the loop matter: if the picture service answered at once, FetchPicture would set the new picture first and the copy would then overwrite it. I let the profile join before its picture is requested, and pass the shared pointer by copy because both picture calls still need it.

Replacement has a consequence for SetOpponent. The versus screen gets a profile from GetPlayerToShowOnly and later hands it to SetOpponent. If a reply arrives in between, the object it holds may no longer be queued, because a newer one sits in its place. The present std::find compares pointers, finds nothing in that case and leaves the newer profile of the same player in the queue. I keep the pointer search first and fall back to the id, so the place is freed either way. The profile that was shown still becomes the current one, so the fight matches what the screen displayed.

Ids can be empty. AddKestoUsers uses an empty string when the userId is missing or is not a string, and a backend record may contain an empty text. Treating empty ids as equal would fold all of these players into one, so FindPlayer returns end() for an empty id and they join as they do now. Local placeholders have no online id either, so in SetOpponent they are still matched by pointer alone. FindPlayer also tolerates a null entry in the list.

A reply that names the same id twice follows the same rule: the second record replaces the profile made from the first, so the later record counts. The picture requested for the first profile is then downloaded for an object that is no longer queued. I accept that one wasted request, because cancelling it could take the picture away from a profile that the versus screen still holds.

In AddKestoUsers the lookup has to sit inside the loop and not before it. Random users join half a second apart once the queue is longer than 5, so a backend reply or another batch of random users can change the list while the coroutine waits. Filtering the whole batch at the start would miss those changes. Skipped users are not made up for, so the queue can end slightly below 20, and a later refill deals with that.

Both lookups can live as free functions in the unnamed namespace, taking the list as a parameter, so the class declaration stays as it is. A map from id to profile would give faster lookups, but OpponentList is a public vector that is shuffled and erased from directly, and a second structure would have to be kept in step with it. For a queue filled towards 20 entries a linear search is enough.

Tests should pin down that a backend record for a queued id leaves the size unchanged and shows the new level, and that the old picture stays when no new one arrives. They should also check that the current opponent keeps its own object, that a queued random user is not added again, and that two users without an id both join. One more case should take a profile from the queue, let a reply replace it, call SetOpponent with the old object and expect no queued profile with that id. Existing tests that repeat an id across replies and count both entries would conflict with this behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * queue with placeholders and subscribes to sign-in and match events. A successful sign-in or a
  * short queue asks the backend for players, and a failed sign-in or too few players leads to the
  * random-user service. Replies arrive later through callbacks that test alive_ before touching the
- * manager. Counters track requests, joining users and pictures, and Settled reads them.
+ * manager. A player whose id is known gets one place in the queue: a newer backend record takes
+ * over that place, and a random user who is queued already is left out. Counters track requests,
+ * joining users and pictures, and Settled reads them.
  */
 #include "opponents/OpponentManager.h"
 
@@ -108,6 +110,30 @@
     return true;
 }
 
+using ProfileList = std::vector<std::shared_ptr<OpponentHolder>>;
+
+// The place of the queued profile with this online id, or end(). An empty id belongs to no known
+// player (placeholders, users without one), so it matches nothing.
+ProfileList::iterator FindPlayer(ProfileList& queue, const std::string& id) {
+    if (id.empty()) return queue.end();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&id](const std::shared_ptr<OpponentHolder>& p) { return p && p->FacebookID == id; });
+}
+
+// Adds the profile at the end, or puts it in the place of an older profile of the same player.
+// The older object itself is not changed, because it may be the current opponent of a fight.
+void JoinOrReplace(ProfileList& queue, std::shared_ptr<OpponentHolder> profile) {
+    const auto place = FindPlayer(queue, profile->FacebookID);
+    if (place == queue.end()) {
+        queue.push_back(std::move(profile));
+        return;
+    }
+    // The older profile may have its downloaded picture already. It is shown until the new
+    // download ends, and stays if that one fails.
+    profile->ProfilePic = (*place)->ProfilePic;
+    *place = std::move(profile);
+}
+
 }  // namespace
 
 // Content given here is used as it is, and Awake then reads no file.
@@ -208,10 +234,12 @@
 
 void OpponentManager::SetOpponent(std::shared_ptr<OpponentHolder> opponent) {
     if (!opponent) return;
-    // Compares pointers, not names or ids, so another profile of the same player stays queued.
-    // Removing it keeps the next draw from picking the same object again.
-    if (auto it = std::find(OpponentList.begin(), OpponentList.end(), opponent); it != OpponentList.end())
-        OpponentList.erase(it);
+    // A reply may have put a newer profile in this one's place since the caller got it, so the id
+    // is tried when the object itself is not queued. Freeing the place keeps the next draw from
+    // picking the same player again.
+    auto place = std::find(OpponentList.begin(), OpponentList.end(), opponent);
+    if (place == OpponentList.end()) place = FindPlayer(OpponentList, opponent->FacebookID);
+    if (place != OpponentList.end()) OpponentList.erase(place);
     SetCurrentOpponent(std::move(opponent));
 }
 
@@ -239,8 +267,9 @@
 }
 
 // An error or unreadable reply does not end the pull: the queue size decides on the fallback
-// either way. It is measured after the new players joined, so the fallback asks just for the
-// difference to NumberOfOpponentsToKeep.
+// either way. It is measured after the new players joined, and a player who was queued already
+// has not made it grow, so the fallback asks for as many users as are really missing from
+// NumberOfOpponentsToKeep.
 void OpponentManager::HandleGetPlayers(const GameBackendResponse& response) {
     if (response.hasErrors) Log::Warn("GetPlayerListFromParse errors: {}", Log::Quoted(response.errors));
     else AddBackendPlayers(response);
@@ -276,13 +305,16 @@
         }
         if (IsOwnId(record.userId)) continue;
         auto profile = OpponentHolder::Full(record.name, record.level, record.egg, record.userId);
+        // Must come before the picture is asked for: the answer may arrive at once, and the
+        // picture taken over from an older profile would then overwrite it. The pointer is copied,
+        // because the calls below still need it.
+        JoinOrReplace(OpponentList, profile);
         const int index = static_cast<int>(i);
         // The first PICTURES_AT_ONCE positions load now, and later ones wait in proportion to
         // their position, which spreads the requests. Skipped records count in the position as
-        // well. The profile is moved into the list afterwards, because both calls still need it.
+        // well.
         if (index < PICTURES_AT_ONCE) FetchPicture(profile, record.userId);
         else StartCoroutine(GetImageWithDelay(profile, record.userId, static_cast<float>(index) * PICTURE_DELAY_PER_RECORD));
-        OpponentList.push_back(std::move(profile));
     }
     RemovePlaceholders();
     Shuffle(OpponentList);
@@ -352,6 +384,9 @@
         }
         const std::string id = user.contains("userId") && user["userId"].is_string() ? user["userId"].get<std::string>() : "";
         if (IsOwnId(id)) continue;
+        // The queued profile stays, since a random user brings no more than an id and a name. The
+        // test is made for each user in turn, because the queue may change during a wait.
+        if (FindPlayer(OpponentList, id) != OpponentList.end()) continue;
         const std::string name =
             user.contains("userName") && user["userName"].is_string() ? DisplayName::Clean(user["userName"].get<std::string>()) : "";
         auto profile = OpponentHolder::NameOnly(name, OfflineOpponentIcons);
